The linking, unlinking and splicing functions each write out for themselves how neighbouring entries and the list's ends are updated. The before and after cases of inserting and splicing repeat the same steps in mirror image. A mistake in any one copy breaks a chain without an error, and a reader has to check every copy separately. We want the rule for what a missing neighbour means to the head and tail stated once and used by all of these operations. Entries, ends and counts must come out exactly as today for nodes that are correctly in or out of their lists.

A chain here is held in three kinds of fields: NextIndex and PrevIndex in the entries, FHeadIndex and FTailIndex in the list, and NodeCount. The first two kinds must agree. A node with PrevIndex equal to -1 is the head, and a node with NextIndex equal to -1 is the tail. That is really one rule, but the present functions express it in several different ways.

LinkAtHead always sets FHeadIndex and then tests whether FTailIndex is negative, to cover the empty list. LinkAtTail does the same with the two ends swapped. LinkBeside has two branches, and each one decides between moving an end and fixing a neighbour. Unlink fixes the neighbours under two conditions and the ends under two other conditions, which compare the ends with n. Splice again has two mirrored branches, each with a nested choice between an inner gap and an end of the list.

None of these copies looks wrong to me. The weakness is that each has to be right on its own. If PrevIndex is written where NextIndex belongs in just one branch, no exception follows. The list simply reads correctly in one direction and wrongly in the other, or one end points at the wrong node. Splice is the worst case, because the branch that places nodes before the target assigns its fields in a different order from the other branch, so the two are hard to compare by eye.

What all of them do is make two indexes adjacent. So I want one helper, vekLinkCoreJoin, that takes a left index p and a right index q. If p is a node, its NextIndex becomes q; otherwise FHeadIndex becomes q. If q is a node, its PrevIndex becomes p; otherwise FTailIndex becomes p. Here -1 means the outside of the list, which is the meaning it already has in the entries and in the ends.

Inserting a node is then two joins, p with n and n with q, plus the handle and the count. I put that in a second helper, vekLinkCoreInsert, because three public functions need exactly this. LinkAtHead inserts between -1 and the current head, LinkAtTail between the current tail and -1, and LinkBeside between the target and its neighbour on the chosen side. The present code assigns the whole entry of n at once. The two joins and the handle assignment also cover all three fields of that entry, so no stale value can survive in it.

The empty list needs no special test any more. Today, linking node 5 at the head of an empty list gives it the entry with next -1 and previous -1, sets FHeadIndex to 5, and sets FTailIndex to 5 because it was negative. With the helpers, the call inserts 5 between -1 and -1. The first join sets FHeadIndex to 5 and the PrevIndex of 5 to -1, and the second sets the NextIndex of 5 to -1 and FTailIndex to 5. The count goes from 0 to 1 in both versions.

The order of reads matters in LinkBeside. Today the old successor is saved in q before the link of the target is overwritten. The helper takes its indexes by value, so the neighbour is read while the arguments are evaluated, before any entry changes. For a list 4, 9 with 6 placed after 4, the call receives 4, 6 and 9. The joins give 4 the successor 6, give 6 the neighbours 4 and 9, and give 9 the predecessor 6, which is what the present branch produces. If these parameters were references, the first join could change the value the second one needs, so they have to stay plain int32_t values.

Unlink becomes a join of the two neighbours of n. Removing 4 from 4, 9 finds p equal to -1 and q equal to 9. Today that sets the PrevIndex of 9 to -1 and moves FHeadIndex to 9, because the head was 4. The join does the same two things, since p is negative and q is not. Removing the only node joins -1 with -1, which sets both ends to -1. The count still drops by one and the entry is still cleared afterwards.

There is one difference in what Unlink relies on. Today it moves an end only when that end equals n, while the join moves an end when the matching neighbour is missing. For a node that really belongs to the list, these conditions are equivalent. For a node outside any list, both neighbours are -1, so the join would empty the ends, whereas the present code would only miscount. Both outcomes are corruption, and the callers in the store compare the handle of a node or reject a handle of 0 before they go on to such work. I still want the requirement written in the comment at the top, because the new code depends on it more directly.

I considered keeping the comparison with n in Unlink and sharing only the insertion. That would leave two statements of the same rule, and Splice would still need its own. I also considered a sentinel entry in the vector, so that every node always has two neighbours. But the entries are numbered like the slots of the node pool, so a sentinel would shift or reserve an index, and FHeadIndex and FTailIndex would need a new meaning. That is far too much for what is wanted.

For Splice, I first work out the two sides of the gap. When after is true, p is t and q is its successor; otherwise p is its predecessor and q is t. Both are read before anything changes. Joining p with s and e with q then covers all four cases. Neither s nor e can be -1, because the source must not be empty, so the first join can only move the head and the second can only move the tail.

Take the list 1, 2 and the source 7, 8, spliced before node 1. The present code finds p equal to -1, links 8 and 1, sets FHeadIndex to 7 and sets the PrevIndex of 7 to -1. In the new form, joining -1 with 7 sets the head and that PrevIndex, and joining 8 with 1 sets the other pair. Both give 7, 8, 1, 2. Spliced after node 2 instead, the joins are 2 with 7 and 8 with -1, so the tail becomes 8 and the list reads 1, 2, 7, 8, as it does now.

The loop that hands over the handles stays after the joins. It starts at s and is bounded by source.NodeCount, so it still stops before it reaches the nodes of the target when q is a node. I leave the source record alone as well: its ends and count are not cleared today, and a caller might still read them before discarding it. Clearing them would be a change of behaviour with its own questions.

Tests should pin down the full state after each operation, walking the chain in both directions and comparing the ends and the count. The useful cases are linking at each end of an empty and a non-empty list, linking before the head, after the tail and in the middle, and removing the head, the tail, a middle node and the only node. For splicing, the cases are both sides of the target with and without a further neighbour, and a source of a single node, where s and e are the same index. The moved entries should carry the handle of the target list. These checks should hold for the present code too, which makes them a good comparison.

@@ -2,7 +2,8 @@
  * Links, unlinks and splices doubly linked lists whose nodes are entries of one shared vector,
  * named by index, with -1 for no neighbour. Each operation updates the neighbours, the list's ends
  * and its count together, so they agree again on return. A node must be out of its old list before
- * it is linked, because linking overwrites its entry.
+ * it is linked, because linking overwrites its entry, and in the given list when it is unlinked,
+ * because an entry that lacks a neighbour is taken for an end of that list.
  */
 #include "foundation/vek_link_core.h"
 
@@ -15,58 +16,53 @@
 namespace {
 // Indexes are not checked here: callers must rule out -1 before asking for an entry.
 TVekLinkNodeInfo& vekLinkCoreAt(std::vector<TVekLinkNodeInfo>& info, int32_t i) { return info[size_t(i)]; }
+
+// Makes p and q neighbours, p first. -1 stands for the outside of the list, so the index on the
+// other side becomes that end of the list; -1 on both sides leaves the list without ends.
+void vekLinkCoreJoin(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t p, int32_t q) {
+  if (p >= 0)
+    vekLinkCoreAt(info, p).NextIndex = q;
+  else
+    list.FHeadIndex = q;
+  if (q >= 0)
+    vekLinkCoreAt(info, q).PrevIndex = p;
+  else
+    list.FTailIndex = p;
+}
+
+// Puts n between the neighbours p and q, either of which may be -1. The indexes are taken by value,
+// so a caller may pass fields that the joins overwrite.
+void vekLinkCoreInsert(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t p, int32_t n, int32_t q) {
+  vekLinkCoreAt(info, n).Handle = list.Handle;
+  vekLinkCoreJoin(list, info, p, n);
+  vekLinkCoreJoin(list, info, n, q);
+  ++list.NodeCount;
+}
 }  // namespace
 
 void LinkAtHead(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t n) {
-  const int32_t h = list.FHeadIndex;
-  vekLinkCoreAt(info, n) = {list.Handle, h, -1};
-  if (h >= 0) vekLinkCoreAt(info, h).PrevIndex = n;
-  list.FHeadIndex = n;
-  // In an empty list the new node becomes both ends.
-  if (list.FTailIndex < 0) list.FTailIndex = n;
-  ++list.NodeCount;
+  // In an empty list the old head is -1 as well, so the new node becomes both ends.
+  vekLinkCoreInsert(list, info, -1, n, list.FHeadIndex);
 }
 
 void LinkAtTail(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t n) {
-  const int32_t e = list.FTailIndex;
-  vekLinkCoreAt(info, n) = {list.Handle, -1, e};
-  if (e >= 0) vekLinkCoreAt(info, e).NextIndex = n;
-  list.FTailIndex = n;
-  if (list.FHeadIndex < 0) list.FHeadIndex = n;
-  ++list.NodeCount;
+  vekLinkCoreInsert(list, info, list.FTailIndex, n, -1);
 }
 
 void LinkBeside(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t target, int32_t n, bool after) {
-  if (after) {
-    // The old successor is read before the target's link is overwritten. Putting 6 after 4 in 4, 9
-    // gives q = 9, then 4, 6, 9.
-    const int32_t q = vekLinkCoreAt(info, target).NextIndex;
-    vekLinkCoreAt(info, n) = {list.Handle, q, target};
-    vekLinkCoreAt(info, target).NextIndex = n;
-    if (q < 0)
-      list.FTailIndex = n;
-    else
-      vekLinkCoreAt(info, q).PrevIndex = n;
-  } else {
-    const int32_t p = vekLinkCoreAt(info, target).PrevIndex;
-    vekLinkCoreAt(info, n) = {list.Handle, target, p};
-    vekLinkCoreAt(info, target).PrevIndex = n;
-    if (p < 0)
-      list.FHeadIndex = n;
-    else
-      vekLinkCoreAt(info, p).NextIndex = n;
-  }
-  ++list.NodeCount;
+  // The target's old neighbour is read before the target's link is overwritten. Putting 6 after 4
+  // in 4, 9 passes 4, 6 and 9.
+  if (after)
+    vekLinkCoreInsert(list, info, target, n, vekLinkCoreAt(info, target).NextIndex);
+  else
+    vekLinkCoreInsert(list, info, vekLinkCoreAt(info, target).PrevIndex, n, target);
 }
 
 void Unlink(TVekLinkHead& list, std::vector<TVekLinkNodeInfo>& info, int32_t n) {
   const int32_t p = vekLinkCoreAt(info, n).PrevIndex;
   const int32_t q = vekLinkCoreAt(info, n).NextIndex;
-  if (p >= 0) vekLinkCoreAt(info, p).NextIndex = q;
-  if (q >= 0) vekLinkCoreAt(info, q).PrevIndex = p;
-  // Removing the only node finds p and q both -1, which leaves both ends at -1.
-  if (list.FHeadIndex == n) list.FHeadIndex = q;
-  if (list.FTailIndex == n) list.FTailIndex = p;
+  // Removing the only node finds p and q both -1, and joining them leaves both ends at -1.
+  vekLinkCoreJoin(list, info, p, q);
   --list.NodeCount;
   // Clears the list's handle too, so the node no longer counts as a member.
   vekLinkCoreAt(info, n) = {};
@@ -77,30 +73,12 @@
 void Splice(TVekLinkHead& list, TVekLinkHead& source, std::vector<TVekLinkNodeInfo>& info, int32_t t, bool after) {
   const int32_t s = source.FHeadIndex;
   const int32_t e = source.FTailIndex;
-  if (after) {
-    const int32_t q = vekLinkCoreAt(info, t).NextIndex;
-    vekLinkCoreAt(info, t).NextIndex = s;
-    vekLinkCoreAt(info, s).PrevIndex = t;
-    if (q >= 0) {
-      vekLinkCoreAt(info, e).NextIndex = q;
-      vekLinkCoreAt(info, q).PrevIndex = e;
-    } else {
-      // With no successor, t was the tail, so the source's last node takes over that end.
-      list.FTailIndex = e;
-      vekLinkCoreAt(info, e).NextIndex = -1;
-    }
-  } else {
-    const int32_t p = vekLinkCoreAt(info, t).PrevIndex;
-    vekLinkCoreAt(info, e).NextIndex = t;
-    vekLinkCoreAt(info, t).PrevIndex = e;
-    if (p >= 0) {
-      vekLinkCoreAt(info, p).NextIndex = s;
-      vekLinkCoreAt(info, s).PrevIndex = p;
-    } else {
-      list.FHeadIndex = s;
-      vekLinkCoreAt(info, s).PrevIndex = -1;
-    }
-  }
+  // Both sides of the gap are read before either join changes them. Where a side is -1, t was that
+  // end of the list, and the source's outer node takes it over.
+  const int32_t p = after ? t : vekLinkCoreAt(info, t).PrevIndex;
+  const int32_t q = after ? vekLinkCoreAt(info, t).NextIndex : t;
+  vekLinkCoreJoin(list, info, p, s);
+  vekLinkCoreJoin(list, info, e, q);
   // Only the moved nodes change hands; the target's own nodes already bear its handle.
   for (int32_t i = s, k = 0; i >= 0 && k < source.NodeCount; i = vekLinkCoreAt(info, i).NextIndex, ++k)
     vekLinkCoreAt(info, i).Handle = list.Handle;
